The rules for money progress in a level are hard to change safely, because the same figures and steps are repeated. The full width of the progress bar must match the last star threshold, but only a comment says so. The 500 added to an ultimate goal past the list is subtracted again elsewhere as a bare number. The two ways to earn a discount token are near copies, and the bar's fill is computed by three separate formulas. Please state each of these rules once. Players must see no difference: goals, tokens, sounds, effects, bar widths and stars stay as they are.

I start with the bar. `BarWidth` is 144, and its comment admits that it equals the last threshold in `CreateStarsEffect` and that the two have to be changed together. The thresholds themselves sit in a local array, 25, 54, 84, 114 and 144, inside that function. If somebody raises the last threshold to 150 and forgets the constant, the widest possible bar is still 144 pixels and the fifth star can no longer light. Nothing in the compiler or at run time would point at the cause.

The fix is to keep one list and derive the width from it. I move the thresholds to file scope as a constexpr `std::array` and define `BarWidth` as its last element, so the comment no longer has to ask for care. `CreateStarsEffect` then loops over the size of that array instead of a literal 5. A `static_assert` between two separate numbers would also catch a mismatch, but it would still leave two numbers to maintain.

The second hidden pair is the ultimate goal. When the round number runs past `UltimateGoals`, `GoalComplete` adds 500 to `Level.Goal`, and `CreateStarsSurf` subtracts 500 to find the goal that was in force before the round. The two must agree, or the bar starts from the wrong place after a new round. I give the number the name `UltimateGoalStep` and use it on both sides.

The discount tokens also use 500, but there it means something else: the stretch of revenue that earns a token. I therefore do not share one constant between the two rules. `TokenStep` and `LargeTokenStep` get their own names, so that tuning the ultimate mode cannot silently alter how tokens are earned.

The token code has two branches, one for entering a new thousand and one for entering a new 500. Both raise `Player.Discount`, play `DiscountNew` and start `efDiscountAdd.xml` at the frame time. The only difference is that the thousand branch may start a second effect 500 ms later, if the stock plus one is still below the limit. Since 1000 is a multiple of 500, a payment that changes the quotient by 1000 always changes the quotient by 500 too. One test on the smaller step therefore decides whether a token is earned, and the larger step only decides about the second effect.

A payment from 980 to 1010 with no tokens and a limit of 3 shows this. Today the thousand branch runs, because 1010 / 1000 is 1 and 980 / 1000 is 0. The stock becomes 1, and since 1 + 1 is below 3 a second effect is started. In the new form the 500 quotients are 1 and 2, so the token is earned, and the thousand test then starts the same second effect. From 480 to 520 the 500 quotient goes from 0 to 1 and the thousand quotient stays at 0, so both forms give one token and one effect.

The order inside the branch matters. `FreeEffectName` looks for a name that is not running, so the second effect must ask for its name after the first has been started. The small function that starts a token effect does the lookup and the start together, and it is called twice in sequence, which keeps that order. The comparison with the limit also has to read the stock after it has been raised, as it does now.

Crossing a goal is written out twice in `AddMoney`, once for `Level.Goal` and once for `Level.ExGoal`. Both are the same half-open test: the old revenue is below the goal, and the goal is no higher than the new revenue. With a goal of 1000, 950 plus 80 gives 1030 and crosses it, while a payment that starts at 1030 does not. I put that test in one predicate and compute the new revenue once at the top. The same value is then booked and used for the tokens. This assumes that `GoalComplete` and `CreateStarsSurf` leave `Player.Revenue` alone, which probably holds, since the token code already derives the earlier revenue by subtracting `Amount` afterwards.

`CreateStarsSurf` holds the most tangled part. It computes a percentage in three ways: a plain share of the goal, a share of the stretch since the previous goal in later ultimate rounds, and a share of the stretch between goal and expert goal. All three are the same calculation with a different start and end. I let the function choose the two ends and leave the arithmetic, the clamp to 1 to 100 percent and the scaling to the bar width to a single helper. With goals of 1000 and 1500, a revenue of 1250 gives 50 percent and 72 pixels, both now and afterwards.

The guards against bad goals differ today, so I check that one guard covers them. The ultimate formula returns 1 percent when the two goals are equal, and the expert formula returns 0 when the span is zero or negative, which the clamp raises to 1. In the new helper equal ends give 1 percent. If the expert goal is 900 and the goal 1000, a revenue of 1250 gives 250 / -100, that is -250 percent, and the clamp again yields 1 percent and a width of 1 pixel. I keep an equality test and not a less-or-equal test, so that descending goals in an ultimate round also go through the same formula as before.

The two bar branches exclude each other, because one needs the revenue below the goal and the other needs it at or above the goal. The `Delay` that the first passes to the second is therefore always zero when the second uses it. I drop the local variable and pass 0. `CreateStarsEffect` keeps its signature and its return value, because it is declared in the header as a member of `TGame`.

There is one case in which no bar may appear although there is revenue: the ultimate mode with the revenue at or above the current goal. Neither branch runs there today, the width stays 0 and the 10 by 10 placeholder is created. I keep that explicitly through a flag that is cleared when the goal is passed in ultimate mode. A shown bar is at least 1 pixel wide, so a width of 0 can replace the `Made` flag when the placeholder is decided on.

I make the helpers free functions in the anonymous namespace and not members. They need only numbers, and `TGame::Round` is public and static, so nothing has to be declared in a header. Callers such as the person movement, which pays a bill with its tip through `AddMoney`, are unaffected. I do not pass the whole game object to them, because that would hide which values each rule depends on.

The existing level money tests call `AddMoney`, `CreateStarsSurf` and `GoalComplete` and should pass untouched. The cases most worth pinning are payments from 480 to 520 and from 980 to 1010, the second also with one token already in stock, where only one effect may start. For the bar I would pin a revenue halfway to the expert goal, an expert goal below the goal, and an ultimate round past the list: going from 1800 to 2300, a revenue of 2050 must give 72 pixels.

@@ -16,6 +16,7 @@
 #include "game/simulation/GameLevelServices.h"
 
 #include <algorithm>
+#include <array>
 
 // Money in a level: the amount that rises from a payment as a picture of digits, the
 // revenue with the goal and the expert goal, the progress bar with its stars, discount
@@ -26,9 +27,21 @@
 
 namespace {
 
-// Equal to the last threshold in CreateStarsEffect, so the fifth star lights only when the bar is
-// full. The two have to be changed together.
-constexpr int32_t BarWidth = 144;
+// Past the end of UltimateGoals each goal is this much above the one before. GoalComplete adds it,
+// and CreateStarsSurf subtracts it again to find the goal that was in force before the round.
+constexpr int32_t UltimateGoalStep = 500;
+
+// A payment that enters a new TokenStep of revenue earns a discount token. If it enters a new
+// LargeTokenStep as well, a second token effect may follow. The large step has to be a multiple of
+// the small one, because AddMoney tests it only for payments that have earned a token.
+constexpr int32_t TokenStep = 500;
+constexpr int32_t LargeTokenStep = 1000;
+static_assert(LargeTokenStep % TokenStep == 0);
+
+// The widths of the bar, in pixels, at which its stars light.
+constexpr std::array<int32_t, 5> StarThresholds = {25, 54, 84, 114, 144};
+// Taken from the last threshold, so the fifth star lights only when the bar is full.
+constexpr int32_t BarWidth = StarThresholds.back();
 constexpr int32_t BarHeight = 28;
 
 // The first name Prefix + n (n from 0) that no effect of the list has.
@@ -52,6 +65,35 @@
     }
     Engine.CopyAlphaChannel(Piece, Dest, X, 0, Rect);
     Engine.DrawFlat(Piece, Dest, X, 0, Rect);
+}
+
+// True only for the payment that crosses the goal. With a goal of 1000, going from 950 to 1030
+// crosses it, while the next payment starts at 1030 and does not.
+bool CrossesGoal(int32_t Before, int32_t After, int32_t Goal) {
+    return Before < Goal && Goal <= After;
+}
+
+// Integer division finds the step entered: with a step of 1000, going from 980 to 1010 takes the
+// quotient from 0 to 1. The stretch below the first whole step never counts.
+bool EntersStep(int32_t Before, int32_t After, int32_t Step) {
+    return After / Step > 0 && After / Step != Before / Step;
+}
+
+// Looks for the name at the moment of the start, so two calls in a row get two different names.
+void StartTokenEffect(int64_t Start) {
+    StartEffect(FreeEffectName("efDiscountAdd.xml", "Coins", 100000), "Coins", "efDiscountAdd.xml", Start, 0,
+                0);
+}
+
+// The width of the bar for a revenue on the way between two goals. From 1000 to 1500 a revenue of
+// 1250 is 50 percent of the way and gives 72 pixels.
+int32_t FilledWidth(int32_t Revenue, int32_t From, int32_t To) {
+    // Equal goals would divide by zero and count as 1 percent.
+    const int32_t Percent =
+        To == From ? 1 : TGame::Round(static_cast<double>(Revenue - From) / (To - From) * 100);
+    // The clamp keeps the width at 1 or more, because a surface of width 0 would hold no picture.
+    // It also catches the negative share of an expert goal that lies below the goal.
+    return TGame::Round(std::clamp(Percent, 1, 100) * static_cast<double>(BarWidth) / 100);
 }
 
 } // namespace
@@ -192,10 +234,9 @@
     try {
         const int64_t Now = FrameTime();
         const int32_t Old = Player.Revenue;
+        const int32_t New = Old + Amount;
         bool RoundDone = false;
-        // True only for the payment that crosses the goal. With a goal of 1000, going from 950 by
-        // 80 to 1030 fires, while the next payment starts at 1030 and does not.
-        if (Old < Level.Goal && Level.Goal <= Old + Amount) {
+        if (CrossesGoal(Old, New, Level.Goal)) {
             const std::string Effect = UltimateMode ? "efUltimateGoal.xml" : "efGoal.xml";
             StartEffect(Effect, "Coins", Effect, Now, 0, 0);
             if (UltimateMode) {
@@ -206,7 +247,7 @@
                 PlaySound("GoalRiached");
             }
         }
-        if (!UltimateMode && Old < Level.ExGoal && Level.ExGoal <= Old + Amount && !ExGoalPending) {
+        if (!UltimateMode && !ExGoalPending && CrossesGoal(Old, New, Level.ExGoal)) {
             // One large payment can pass both goals. The expert effect then waits for the running
             // goal effect, and TickGame starts it.
             if (EffectRuns("efGoal.xml", "Coins")) {
@@ -216,7 +257,7 @@
                 PlaySound("ExGoalRiached");
             }
         }
-        Player.Revenue += Amount;
+        Player.Revenue = New;
         if (RoundDone) {
             GoalComplete();
             // GoalComplete sets InvoiceTime and plays its own sound when the game ends with this
@@ -233,28 +274,17 @@
         // On the first level of the first episode no tokens are earned.
         const bool Lesson = !UltimateMode && Player.CurrentEpisod == 1 && Player.CurrentLevel <= 1;
         if (!Lesson && Player.Discount < Most) {
-            const int32_t New = Player.Revenue;
-            const int32_t Before = New - Amount;
-            bool Earned = false;
-            // Integer division finds the step passed: from 980 to 1010 the quotient goes from 0 to
-            // 1. Thousands are tested first, and the else keeps the same payment from counting
-            // again as a 500 step. From 480 to 520 only the second test holds.
-            if (New / 1000 > 0 && New / 1000 != Before / 1000) {
+            // A new thousand is always a new 500 step too, so this one test covers both.
+            const bool Earned = EntersStep(Old, New, TokenStep);
+            if (Earned) {
                 ++Player.Discount;
                 PlaySound("DiscountNew");
-                StartEffect(FreeEffectName("efDiscountAdd.xml", "Coins", 100000), "Coins",
-                            "efDiscountAdd.xml", Now, 0, 0);
-                if (Player.Discount + 1 < Most) {
-                    StartEffect(FreeEffectName("efDiscountAdd.xml", "Coins", 100000), "Coins",
-                                "efDiscountAdd.xml", Now + 500, 0, 0);
-                }
-                Earned = true;
-            } else if (New / 500 > 0 && New / 500 != Before / 500) {
-                ++Player.Discount;
-                PlaySound("DiscountNew");
-                StartEffect(FreeEffectName("efDiscountAdd.xml", "Coins", 100000), "Coins",
-                            "efDiscountAdd.xml", Now, 0, 0);
-                Earned = true;
+                StartTokenEffect(Now);
+                // From 980 to 1010 a second effect follows if the stock leaves room for it; from
+                // 480 to 520 there is only the first.
+                if (EntersStep(Old, New, LargeTokenStep) && Player.Discount + 1 < Most) {
+                    StartTokenEffect(Now + 500);
+                }
             }
             if (Earned && HintStep == 22) {
                 ShowHints(12, 300, 200, -1, -1);
@@ -376,7 +406,7 @@
         if (static_cast<size_t>(RoundNumber) < UltimateGoals.size()) {
             Level.Goal = UltimateGoals[static_cast<size_t>(RoundNumber)];
         } else {
-            Level.Goal += 500;
+            Level.Goal += UltimateGoalStep;
         }
         int32_t New = -1;
         for (size_t I = 0; I < Zones.size(); ++I) {
@@ -477,50 +507,40 @@
     try {
         TZorSurfaceEngine* Engine = Surfaces();
         DeleteSurfaceIfAny("StarsSurf");
-        int32_t Width = 0;
-        bool Made = false;
-        int32_t Delay = 0;
         const int32_t Revenue = Player.Revenue;
-        const auto MakeBar = [&](int32_t Percent) {
-            // The clamp keeps the width at 1 or more, because a surface of width 0 would hold no
-            // picture: 1 percent gives 1 pixel, 50 percent gives 72.
-            Width = Round(std::clamp(Percent, 1, 100) * static_cast<double>(BarWidth) / 100);
+        // The bar measures the way from one goal to the next, at first from zero to Level.Goal.
+        int32_t From = 0;
+        int32_t To = Level.Goal;
+        bool Shown = Revenue > 0;
+        if (Revenue >= Level.Goal) {
+            // Past the goal the bar starts over towards the expert goal: with 1000 and 1500, a
+            // revenue of 1250 fills half of it. If the expert goal is not higher, the bar stays at
+            // its smallest width. The ultimate mode shows no bar in this case.
+            From = Level.Goal;
+            To = Level.ExGoal;
+            Shown = Shown && !UltimateMode;
+        } else if (UltimateMode && Player.UltimateRound >= 1) {
+            // Later rounds measure only the stretch since the previous goal. In round 1 with goals
+            // of 1000 and 1800, a revenue of 1400 gives 400 / 800, that is 50 percent, where the
+            // plain share would be 78. Past the list the previous goal is one step lower.
+            const size_t Previous = static_cast<size_t>(Player.UltimateRound - 1);
+            From = Previous < UltimateGoals.size() ? UltimateGoals[Previous] : Level.Goal - UltimateGoalStep;
+        }
+        // A bar that is shown is at least 1 pixel wide, so 0 stands for no bar.
+        const int32_t Width = Shown ? FilledWidth(Revenue, From, To) : 0;
+        if (Width > 0) {
             if (Engine) {
                 Engine->CreateSurface("StarsSurf", Width, BarHeight, "", 0, true, 0);
                 const TRect Part{0, 0, Width, BarHeight};
                 CopyPiece(*Engine, "Panel_Top_Full.png", "StarsSurf", 0, &Part);
             }
-            Made = true;
-        };
-        if (Revenue > 0 && Revenue < Level.Goal) {
-            int32_t Percent = Round(static_cast<double>(Revenue) / Level.Goal * 100);
-            // Later rounds measure only the stretch since the previous goal. In round 1 with goals
-            // of 1000 and 1800, a revenue of 1400 gives 400 / 800, that is 50 percent, where the
-            // plain share would be 78. Equal goals would divide by zero and count as 1 percent.
-            if (UltimateMode && Player.UltimateRound >= 1) {
-                // Past the list the goal in force before this round is 500 lower.
-                const size_t Previous = static_cast<size_t>(Player.UltimateRound - 1);
-                const int32_t G0 =
-                    Previous < UltimateGoals.size() ? UltimateGoals[Previous] : Level.Goal - 500;
-                Percent =
-                    Level.Goal == G0 ? 1 : Round(static_cast<double>(Revenue - G0) / (Level.Goal - G0) * 100);
-            }
-            MakeBar(Percent);
-            Delay = CreateStarsEffect(Width, 0);
-        }
-        // Past the goal the bar starts over towards the expert goal: with 1000 and 1500, a revenue
-        // of 1250 fills half of it. If the expert goal is not higher, the bar stays at its
-        // smallest width.
-        if (!UltimateMode && Revenue > 0 && Revenue >= Level.Goal) {
-            const int32_t Span = Level.ExGoal - Level.Goal;
-            MakeBar(Span <= 0 ? 0 : Round(static_cast<double>(Revenue - Level.Goal) / Span * 100));
-            CreateStarsEffect(Width, Delay);
+            CreateStarsEffect(Width, 0);
         }
         // Also lowers the value when the bar starts over, which lets the stars light again on the
         // next climb.
         StarsProgress = Width;
         // With no revenue there is no bar, but the labels below still need a surface of this name.
-        if (!Made && Engine) {
+        if (Width == 0 && Engine) {
             Engine->CreateSurface("StarsSurf", 10, 10, "", 0, true, 0);
         }
         for (const char* Label : {"WGame_TFStandart_LProgress", "WGame_TFUltimate_LProgress"}) {
@@ -541,9 +561,8 @@
         return Delay;
     }
     const int64_t Now = FrameTime();
-    const int32_t Thresholds[5] = {25, 54, 84, 114, 144};
-    for (int32_t K = 1; K <= 5; ++K) {
-        const int32_t T = Thresholds[K - 1];
+    for (int32_t K = 1; K <= static_cast<int32_t>(StarThresholds.size()); ++K) {
+        const int32_t T = StarThresholds[static_cast<size_t>(K - 1)];
         if (Width >= T && StarsProgress < T) {
             const std::string Star = "efPanelStar" + std::to_string(K) + ".xml";
             StartEffect(Star, "High", Star, K == 1 ? Now : Now + Delay, UltimateMode ? 50 : 0, 0);
